The code that works out where a player can reach the ball is hard to read and to tune. One long function holds two unrelated formulas, one for a ball in cross mode and one for any other ball. It names their parts `f`, `fa`, `hm`, `c`, `dm` and `k`, so the effect of a tuning value is hard to trace. The two formulas should be separate, with every tuned term named and explained, and the fallback for a non-finite result stated once. This is purely a readability rewrite: each reach point must stay exactly as it is today, and no caller should need to change.

`Ball::Predicter(const Reacher&, const Prediction&)` turns a player's readings and the ball's readings into a point on the pitch. It is really two functions in one body. When `ball.crossMode` is set, it starts from `crossTarget` and moves along `crossDirection`. Otherwise it starts from the ball's ground point and moves along `heading`. The two halves share only the locals `b` and `p` and the shape of their last line.

The names are the real obstacle. In the cross half, the final sum is `f - hm + c + dm + fa`, and I have to walk back through five definitions to learn that `hm` is the body-height deduction and `fa` is `f` scaled by the player's speed. In the ground half, `lift` and `k` are multiplied together at the very end, and nothing says that `k` is the factor that shrinks with the player's height. Somebody adjusting `BallPrediction_Velocity_YMod` has to reconstruct the formula first.

The same split also runs through the code that prepares the ball's side. `PredictionFor` returns `CrossPrediction()` early in cross mode and then fills in the ground fields inline, so one model has a function of its own and the other does not. The cross tuning is fetched by spelling out the full `Tuning::CurrentOrDefaults` call in two functions. The fallback `Vector3(b.x, 0.0f, b.z)` is also written twice, once per model, although it is a single rule.

I therefore give each model its own set of functions in the anonymous namespace: one function per tuned term and one that assembles the point. `CrossReachPoint` and `GroundReachPoint` each return the raw result. `Predicter` chooses between them by `ball.crossMode` and applies the finite check once. The choice and the safety rule then sit side by side in two statements.

The other obvious design is a pair of private static members on `Ball`, or a small class hierarchy with a virtual reach method. Private members would have to be declared in the header, which is unnecessary because `Prediction`, `Reacher` and `PredictionSettings` are all public. A hierarchy would replace one boolean with an allocation or a variant, which is too much for two fixed formulas. Free functions in the source file are enough.

The main constraint is that results stay the same to the last bit. The chasing behaviour builds a `Reacher` and a `Prediction` itself, and the header promises that equal readings give the same point. The tests compare a point made from a shared prediction with the player's own, and at least one comparison uses a tolerance of 0. A rewrite that merely agrees algebraically is therefore not good enough.

This decides where I can cut the ground formula. The present code computes `n.x * lift * k`, which is `(n.x * lift) * k` in C++. If one function returned `lift * k`, the point would become `n.x * (lift * k)`, which can round differently. So I keep two functions, `GroundHeightLead` and `GroundHeightFactor`, and multiply in the same order as before. In the same way, `offset` remains heading times speed lead times angle factor, and the cross sum keeps its order: angle lead, minus height cut, plus height term, plus distance lead, plus speed lead.

A ground example shows the mapping. Take a ball at (40, 0.5, 22) and a player at (43, 0, 26), so the vector toward him is (3, 0, 4) and the distance is 5. Suppose `speed` is 10, `speedPower` is 4, the per-distance value is 0.02 and the velocity modifier is 0.5. The present `lead` is (4 + 10 × 5 × 0.02) × 0.5 = 2.5, and `GroundSpeedLead` gives the same 2.5. With an angle effect of 0.8 and a heading of (1, 0, 0), the offset is 2 m. With no vertical speed and a positive `BallPrediction_Velocity_YPow`, the height lead is 0, so both versions answer (42, 0, 22).

A cross example works the same way. Let the landing point be (60, 0, 30) and the direction (1, 0, 0), and suppose the terms come to 2 for `f`, 1.5 for `hm`, 3 for `c`, 0.5 for `dm` and 1 for `fa`. The sum is 5, so the present lines give (65, 0, 30). `CrossReachPoint` adds the same five numbers in the same order and gives (65, 0, 30) as well. The difference is that each number now comes from a named term.

Two edge cases carry comments that must not get lost. A cross launched downward has a negative `crossHeight`, and a negative base has no fractional power, so the value is clamped to 0 before `Pow`. That clamp and its explanation move together into `CrossHeightLead`, which `CrossPrediction` calls. The ground model also deliberately leaves the player's own height in the vector toward him and subtracts only the ball's x and z. It looks like a mistake to anyone tidying up, so the comment stays next to that vector.

The fallback keeps its meaning. If a power or a curve yields NaN or infinity, both branches today return the ball's x and z with y at 0. `Flat(ball.position)` gives the same vector, so a ball at (40, 0.5, 22) still falls back to (40, 0, 22). `Flat` also replaces the hand-built horizontal velocity from which `heading` is normalized, because it is the same operation there.

I also watch the cost. The header explains that a chaser election asks for this point for every player of a side, so looking up the tuning separately in each term function would be a step backwards. Each reach function fetches its tuning once and passes it to its terms by reference, which keeps one lookup per point. The ball-only powers stay in `Prediction`, so they are still worked out once per moment. The term functions are small and local to the source file, so the compiler can probably inline them.

Around this, a few places follow along. `GroundPrediction` takes the position, velocity and relaxation, so `PredictionFor` becomes a single choice between the two models. Two aliases, `GroundTuning` and `CrossTuning`, keep the signatures readable, and `PredictionSettings` uses the first of them. `ReacherOf` keeps filling in the velocity only in cross mode, and a comment there now names the term that needs it. The comment at the top of the source also introduces the two models.

Since no result should move, the existing prediction tests are the right guard and should pass with their expectations untouched. If I pin down anything further, it should be a fixed reach point per model with a nonzero value for every term: a ball with vertical speed and a player off its line for the ground model, and a running player for the cross model. A downward cross and a non-finite result are worth keeping beside them, because those are the two cases where a later cleanup could quietly drop a guard.

@@ -1,6 +1,10 @@
 // The ball's side of the match rules: where a player can reach it, what its physics contacts
 // mean (goal parts, players taking it or being pushed off it), the trigger zones around the
 // pitch that raise goals, outs and throw-ins, and its own reaction to a goal.
+//
+// A reach point comes from one of two models: the cross model while the ball is in cross mode,
+// the ground model otherwise. Each has its own tuning and one function per tuned term. The
+// order of their products and sums is part of the result: equal readings give equal points.
 //
 // Contacts and zones run inside the fixed step, where game time is the fixed clock; the ball
 // may turn kinematic and switch its collider off in there (a touch that takes it), which the
@@ -35,6 +39,8 @@
 using Engine::Vector3;
 using Halvex::Events::EventManager;
 using Players::PlayerBase;
+using GroundTuning = EngineOptions::EngineOptions_BallDropPrediction;
+using CrossTuning = EngineOptions::EngineOptions_BallDropPredictionForCrosses;
 
 namespace {
 
@@ -52,6 +58,16 @@
 
 float Pow(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+/// `v` without its vertical part.
+Vector3 Flat(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+/// The angle between two directions about the vertical axis, whichever side it opens to.
+float UnsignedAngle(const Vector3& from, const Vector3& to) {
+    return std::fabs(Engine::SignedAngle(from, to, UP));
 }
 
 /// The player whose body carries the hit collider: the body controller on the collider's
@@ -112,12 +128,107 @@
     return capsule != nullptr ? capsule->Height() : 0.0f;
 }
 
+// Ground model: the ball's ground point moved ahead along its horizontal heading.
+
+/// What the ground model reads of the ball, for a player with the lead `relaxation`.
+Ball::Prediction GroundPrediction(const Vector3& position, const Vector3& velocity, float relaxation) {
+    const GroundTuning& s = Ball::PredictionSettings();
+    Ball::Prediction ball;
+    ball.position = position;
+    ball.relaxedVelocity = s.RelaxationToVelocityCurve.Evaluate(relaxation) * velocity;
+    ball.speed = Engine::Magnitude(ball.relaxedVelocity);
+    ball.speedPower = Pow(ball.speed, s.BallPrediction_Velocity_Pow);
+    ball.heading = Engine::Normalized(Flat(ball.relaxedVelocity));
+    return ball;
+}
+
+/// The lead for the ball's speed alone and for that speed over the player's distance.
+float GroundSpeedLead(const GroundTuning& s, const Ball::Prediction& ball, float distance) {
+    return (ball.speedPower + ball.speed * distance * s.BallPrediction_Velocity_Per_Distance_Mod) *
+           s.BallPrediction_Velocity_Mod;
+}
+
+/// Scales the speed lead by how far off the ball's line the player stands.
+float GroundAngleFactor(const GroundTuning& s, float speed, float distance, float angle) {
+    return Pow(distance * speed * angle, s.BallPrediction_Angle_Pow) * s.BallPrediction_Angle_Mod *
+           s.BallPrediction_Angle_Effect_DistanceCurve.Evaluate(distance);
+}
+
+/// The further lead for a ball that rises or falls, from the length of the lead so far.
+float GroundHeightLead(const GroundTuning& s, float verticalSpeed, float leadLength) {
+    return Pow(std::fabs(verticalSpeed) * leadLength, s.BallPrediction_Velocity_YPow);
+}
+
+/// Scales the height lead by the player's body height; never negative.
+float GroundHeightFactor(const GroundTuning& s, float bodyHeight) {
+    return std::max(0.0f, s.BallPrediction_Velocity_YMod -
+                              bodyHeight * s.BallPrediction_Velocity_Height_Mod_As_Minus);
+}
+
+/// The ground model's point; it may be non-finite.
+Vector3 GroundReachPoint(const Ball::Reacher& reacher, const Ball::Prediction& ball) {
+    const GroundTuning& s = Ball::PredictionSettings();
+    const Vector3 b = ball.position;
+    const Vector3 p = reacher.position;
+    // The player's own height stays in `toPlayer`: only the ground offset is taken from the ball.
+    const Vector3 toPlayer(p.x - b.x, p.y, p.z - b.z);
+    const float distance = Engine::Magnitude(toPlayer);
+    const float angle = UnsignedAngle(ball.relaxedVelocity, toPlayer);
+    const Vector3 offset = ball.heading * GroundSpeedLead(s, ball, distance) *
+                           GroundAngleFactor(s, ball.speed, distance, angle);
+    const Vector3 ahead = Engine::Normalized(offset);
+    const float heightLead = GroundHeightLead(s, ball.relaxedVelocity.y, Engine::Magnitude(offset));
+    const float heightFactor = GroundHeightFactor(s, reacher.bodyHeight);
+    return Vector3(b.x + offset.x + ahead.x * heightLead * heightFactor, 0.0f,
+                   b.z + offset.z + ahead.z * heightLead * heightFactor);
+}
+
+// Cross model: the expected landing point moved on along the flight's direction.
+
+const CrossTuning& CrossSettings() {
+    return Tuning::CurrentOrDefaults<CrossTuning>();
+}
+
+/// The lead for the launch's vertical speed.
+float CrossHeightLead(const CrossTuning& s, float launchSpeed) {
+    // A cross launched downward has a negative vertical speed, which has no fractional power.
+    return Pow(std::max(launchSpeed, 0.0f), s.CrossHeight_Pow) * s.CrossHeight_Mod;
+}
+
+/// The lead for a player off the flight's line, weighted by his distance to the landing point.
+float CrossAngleLead(const CrossTuning& s, float distance, float angle) {
+    return s.Angle_Mod * Pow(angle * Pow(distance, s.DistToAngle_Pow), s.Angle_Pow);
+}
+
+/// The angle lead once more, divided down by the player's own speed.
+float CrossSpeedLead(const CrossTuning& s, float angleLead, float playerSpeed) {
+    return angleLead * s.PlayerVelocityDivider / (playerSpeed + 1.0f) * s.PlayerVelocityMul;
+}
+
+/// The lead for the player's distance to the landing point alone.
+float CrossDistanceLead(const CrossTuning& s, float distance) {
+    return Pow(distance, s.DistanceToBallPow) * s.DistanceToBallMod;
+}
+
+/// The cross model's point; it may be non-finite.
+Vector3 CrossReachPoint(const Ball::Reacher& reacher, const Ball::Prediction& ball) {
+    const CrossTuning& s = CrossSettings();
+    const Vector3 fromLanding = reacher.position - ball.crossTarget;
+    const float distance = Engine::Magnitude(fromLanding);
+    const float angleLead = CrossAngleLead(s, distance, UnsignedAngle(ball.crossDirection, fromLanding));
+    const float speedLead = CrossSpeedLead(s, angleLead, Engine::Magnitude(reacher.velocity));
+    const float heightCut = reacher.bodyHeight * s.Velocity_Height_Mod_As_Minus;
+    const float distanceLead = CrossDistanceLead(s, distance);
+    return ball.crossTarget +
+           ball.crossDirection * (angleLead - heightCut + ball.crossHeightTerm + distanceLead + speedLead);
+}
+
 } // namespace
 
 // Prediction -------------------------------------------------------------------------------------
 
 const EngineOptions::EngineOptions_BallDropPrediction& Ball::PredictionSettings() {
-    return Tuning::CurrentOrDefaults<EngineOptions::EngineOptions_BallDropPrediction>();
+    return Tuning::CurrentOrDefaults<GroundTuning>();
 }
 
 Vector3 Ball::BallPosition(const PlayerBase& player, float relaxation) const {
@@ -133,29 +244,17 @@
 }
 
 Ball::Prediction Ball::CrossPrediction() const {
-    const auto& s = Tuning::CurrentOrDefaults<EngineOptions::EngineOptions_BallDropPredictionForCrosses>();
     Prediction ball;
     ball.crossMode = true;
     ball.position = Position();
     ball.crossTarget = CrossTarget;
     ball.crossDirection = Engine::Normalized(Velocity());
-    // A cross launched downward has a negative vertical speed, which has no fractional power.
-    ball.crossHeightTerm = Pow(std::max(crossHeight, 0.0f), s.CrossHeight_Pow) * s.CrossHeight_Mod;
+    ball.crossHeightTerm = CrossHeightLead(CrossSettings(), crossHeight);
     return ball;
 }
 
 Ball::Prediction Ball::PredictionFor(float relaxation) const {
-    if (IsOnCrossMode()) {
-        return CrossPrediction();
-    }
-    const auto& s = PredictionSettings();
-    Prediction ball;
-    ball.position = Position();
-    ball.relaxedVelocity = s.RelaxationToVelocityCurve.Evaluate(relaxation) * Velocity();
-    ball.speed = Engine::Magnitude(ball.relaxedVelocity);
-    ball.speedPower = Pow(ball.speed, s.BallPrediction_Velocity_Pow);
-    ball.heading = Engine::Normalized(Vector3(ball.relaxedVelocity.x, 0.0f, ball.relaxedVelocity.z));
-    return ball;
+    return IsOnCrossMode() ? CrossPrediction() : GroundPrediction(Position(), Velocity(), relaxation);
 }
 
 Vector3 Ball::Predicter(const PlayerBase& requester, const Vector3& requesterPosition,
@@ -168,6 +267,7 @@
     Reacher reacher;
     reacher.position = requesterPosition;
     if (ball.crossMode) {
+        // Read by CrossSpeedLead alone; the ground model has no term for it.
         reacher.velocity = requester.Velocity();
     }
     reacher.bodyHeight = BodyHeight(requester);
@@ -175,44 +275,9 @@
 }
 
 Vector3 Ball::Predicter(const Reacher& reacher, const Prediction& ball) {
-    const Vector3 b = ball.position;
-    const Vector3 p = reacher.position;
-    if (ball.crossMode) {
-        const auto& s = Tuning::CurrentOrDefaults<EngineOptions::EngineOptions_BallDropPredictionForCrosses>();
-        const Vector3 target = ball.crossTarget;
-        const Vector3 dir = ball.crossDirection;
-        const Vector3 fromTarget = p - target;
-        const float l = Engine::Magnitude(fromTarget);
-        const float angle = std::fabs(Engine::SignedAngle(dir, fromTarget, UP));
-        const float f = s.Angle_Mod * Pow(angle * Pow(l, s.DistToAngle_Pow), s.Angle_Pow);
-        const float fa = f * s.PlayerVelocityDivider / (Engine::Magnitude(reacher.velocity) + 1.0f) *
-                         s.PlayerVelocityMul;
-        const float hm = reacher.bodyHeight * s.Velocity_Height_Mod_As_Minus;
-        const float c = ball.crossHeightTerm;
-        const float dm = Pow(l, s.DistanceToBallPow) * s.DistanceToBallMod;
-        const Vector3 point = target + dir * (f - hm + c + dm + fa);
-        return Engine::IsFinite(point) ? point : Vector3(b.x, 0.0f, b.z);
-    }
-    const auto& s = PredictionSettings();
-    const Vector3 rv = ball.relaxedVelocity;
-    const float speed = ball.speed;
-    // The requester's own height stays in `to`: only the ground offset is taken from the ball.
-    const Vector3 to(p.x - b.x, p.y, p.z - b.z);
-    const float distance = Engine::Magnitude(to);
-    const float angle = std::fabs(Engine::SignedAngle(rv, to, UP));
-    const float angleEffect = Pow(distance * speed * angle, s.BallPrediction_Angle_Pow) *
-                              s.BallPrediction_Angle_Mod *
-                              s.BallPrediction_Angle_Effect_DistanceCurve.Evaluate(distance);
-    const float lead =
-        (ball.speedPower + speed * distance * s.BallPrediction_Velocity_Per_Distance_Mod) * s.BallPrediction_Velocity_Mod;
-    const Vector3 u = ball.heading;
-    const Vector3 offset = u * lead * angleEffect;
-    const Vector3 n = Engine::Normalized(offset);
-    const float lift = Pow(std::fabs(rv.y) * Engine::Magnitude(offset), s.BallPrediction_Velocity_YPow);
-    const float k = std::max(0.0f, s.BallPrediction_Velocity_YMod -
-                                       reacher.bodyHeight * s.BallPrediction_Velocity_Height_Mod_As_Minus);
-    const Vector3 point(b.x + offset.x + n.x * lift * k, 0.0f, b.z + offset.z + n.z * lift * k);
-    return Engine::IsFinite(point) ? point : Vector3(b.x, 0.0f, b.z);
+    const Vector3 point = ball.crossMode ? CrossReachPoint(reacher, ball) : GroundReachPoint(reacher, ball);
+    // Whichever model fails to give a finite point, the ball's own ground point stands in.
+    return Engine::IsFinite(point) ? point : Flat(ball.position);
 }
 
 // Contacts ---------------------------------------------------------------------------------------
